The drive list leaves out mounted volumes that do not sit on exactly one partition. A drive that holds a file system directly, without a partition table, is listed with no partition, so its mount point appears nowhere. A volume assembled from several partitions or drives, such as a software RAID, is missing from the partitions it is built on. Someone choosing disks for recovery then takes drives that are in use for idle ones. When no device map is set, list such an unpartitioned drive with one partition covering all of it, and show an assembled volume's letter or mount point on each partition beneath it.

The third pass of a fill asks the enumerator for the logical disks of a partition, and `QueryLogicalDisks` answers by comparing every volume with the place stored for that partition. The comparison starts with `!v.OnPhysicalDrive`, so a volume that does not lie on one physical drive is skipped before its drive or offset is looked at. A RAID or device-mapper volume is this kind of volume, and it therefore adds nothing to any partition.

The second gap is earlier. Without a device map, `QueryPartitions` takes its places solely from `SysfsPartitions(d.SysName)`, which finds partitions and nothing else. A file system made directly on a disk has no partition to find, so `places` stays empty. No place is then stored for that drive, and no later lookup can reach its volume, although the volume record does carry the drive number and offset 0.

Both gaps have the same cause: the code assumes that one volume corresponds to one partition. In a recovery tool this matters, because the mount points are what tells the user that a disk is in use. A disk with no partitions and no mount points looks blank, and a member of a running array looks like a spare partition.

For a drive used whole, take drive 1 with a size of 500107862016 bytes, no partitions, and a mounted volume with the letter D at offset 0. Today `places` is empty, so the drive gets no partition and "D:" is shown nowhere. With the change, `places` holds one entry with start 0 and size 500107862016. Its place is stored as drive 1, offset 0, and the lookup of its logical disks answers "D:".

For an assembled volume, take letter E over two partitions that both start at byte 1048576, one on drive 1 and one on drive 2. The record has `OnPhysicalDrive` false, so today neither partition gets an entry. With the change the volume has two places, (1, 1048576) and (2, 1048576), and each of the two partitions answers "E:". Seeing the same name twice is intended, since both partitions carry that volume.

The volume record alone is not enough for the assembled case. `UnderlyingDrives` gives drive numbers but no offsets, and marking every partition of those drives would label partitions that have nothing to do with the array. `GetVolumeOfPath` returns extents with a drive number and a starting offset, and for a volume that is not on one physical drive they describe whole partitions or disks. That is the pair the partition places are matched by, so the exact comparison can stay. I use `UnderlyingDrives` only to skip the path lookup for a volume that has no physical drive beneath it.

The path lookup has one trap. It answers for whatever volume holds the path now, and another file system may be mounted over the same folder. I therefore compare the `GUIDName` of the answer with that of the record and drop the answer when they differ. Showing no entry is better than putting the letter of one volume on the partitions of another. The extents can probably name the same partition more than once, so each pair of drive and offset is kept once per volume, because otherwise the list could read "E:, E:".

To keep matching simple, I turn the volumes into a flat list in which each entry has a place and a display name. A volume on one physical drive gives one entry, and an assembled volume gives one for each partition or drive under it. `QueryLogicalDisks` then only compares drive and start. The name follows the present rule: the letter wins, the mount point comes next, and a volume with neither is left out. The entries keep the order of `EnumVolumes`, so the order for ordinary partitions does not change.

For the drive used whole, I add the single partition only when `SysfsPartitions` found none and some volume place on that drive starts at 0. I considered listing every unpartitioned drive with one partition, but a blank disk would then look as if it held something. An array built on whole disks is covered by the same test, because its extents start at 0 on each disk: such a drive gets its partition, and the array's name then matches it.

The device map keeps deciding alone about partitions. When a map is present, the branch that reads its volumes is untouched, and the new partition is added only in the branch for sysfs. This matters for setups that describe their drives with a map, where an additional partition would contradict the description.

The volumes are now needed in two places, so reading them moves into a private method that both `QueryPartitions` and `QueryLogicalDisks` use. They are still read once and kept for the life of the enumerator, and the separate flag is still needed because an empty list is a valid answer. One consequence is that an unpartitioned drive causes the read during the partition query instead of the logical disk query. If that read ever raised an exception, the fill would probably report the partition stage as the one that failed.

Callers notice the new data but need no change of their own. The additional partition has the same form as any other, with start 0 and the size of the drive, and its id is built by the loop that follows, as for the others. `CmdActivePartition` takes a slot and a partition, so it can probably now be pointed at a file system that fills a whole disk. That its handling accepts an offset of 0 still has to be checked.

The size of the new partition comes from `SizeBytes` of the drive. The volume's own length would be the other candidate, but it can be smaller than the disk, and for an array it describes the assembled volume and not this drive. The partition stands for the whole drive, so the drive's size is the honest figure.

Tests should pin down an unpartitioned drive with a mounted volume at offset 0, which gives one partition with start 0 and the full size, and the same drive with nothing mounted, which gives none. Another case should place one volume over two partitions and expect its name on both, with a third partition on one of those drives staying empty. A volume whose extents name a partition twice should appear there once. With a device map, a drive without volumes in the map should still have no partitions.

@@ -4,8 +4,10 @@
  * passes, and each pass needs what the one before left in the slots: the device name leads to the
  * partitions, the partition id to the logical disks. The platform enumerator answers from the
  * device map or sysfs and remembers where each partition lies, so that volumes can be matched to
- * it by drive and offset. The slots must be reset before a fill, which adds to them without
- * clearing.
+ * it by drive and offset. A volume assembled from several partitions or drives is matched to each
+ * of them. Without a device map, a drive that has no partitions but carries a mounted volume is
+ * listed with one partition over its full size. The slots must be reset before a fill, which adds
+ * to them without clearing.
  */
 #include "ravelcore/DriveList.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +108,53 @@
     return found;
 }
 
+// A place that a mounted volume takes on a drive, with the name the volume is shown by. A volume
+// assembled from several partitions or drives has one of these for each of them.
+struct TVolumePlace {
+    TPartitionPlace place;
+    WideString name;
+};
+
+// A letter wins over a mount point; empty for a volume with neither.
+WideString VolumeDisplayName(const TVolumeRecord& v) {
+    if (v.Letter) return Widen(std::string(1, v.Letter) + ":");
+    return Widen(v.MountPoint);
+}
+
+// The partitions or whole drives under a volume that does not lie on one physical drive, as a RAID
+// or device-mapper volume; empty when they cannot be told.
+std::vector<TPartitionPlace> AssembledVolumePlaces(const TVolumeRecord& v) {
+    std::vector<TPartitionPlace> places;
+    if (v.UnderlyingDrives.empty() || v.MountPoint.empty()) return places;
+    // The record names the drives without offsets; the extents, which have both, are found through
+    // the mount point.
+    TPathVolume held;
+    if (!GetVolumeOfPath(v.MountPoint, held)) return places;
+    // Another file system may be mounted over this one, and its extents say nothing about v.
+    if (held.GUIDName != v.GUIDName) return places;
+    // A partition that is named by several extents still shows the volume once.
+    std::set<std::pair<uint32_t, int64_t>> seen;
+    for (const TVolumeDiskExtent& extent : held.Extents)
+        if (seen.insert({extent.DiskNumber, extent.StartingOffset}).second)
+            places.push_back({extent.DiskNumber, extent.StartingOffset});
+    return places;
+}
+
+// The places of all mounted volumes that have a name to show, in the order of EnumVolumes.
+std::vector<TVolumePlace> MountedVolumePlaces() {
+    std::vector<TVolumePlace> found;
+    for (const TVolumeRecord& v : EnumVolumes()) {
+        const WideString name = VolumeDisplayName(v);
+        if (name.empty()) continue;
+        if (v.OnPhysicalDrive) {
+            found.push_back({{v.DiskNumber, v.DiskOffset}, name});
+            continue;
+        }
+        for (const TPartitionPlace& place : AssembledVolumePlaces(v)) found.push_back({place, name});
+    }
+    return found;
+}
+
 // Each Query call takes a snapshot and sets its own cursor to 0, and the matching Next call steps
 // through it. The queries build on each other: partitions read from sysfs need the drives of
 // QueryDrives, and logical disks need the places QueryPartitions stored.
@@ -144,8 +194,15 @@
             for (const TDeviceMapVolume& v : map->Volumes)
                 if (v.Drive == number) places.push_back({v.Start, v.Length});
         } else {
-            for (const TPhysicalDriveInfo& d : m_drives)
-                if (d.DriveNumber == number) places = SysfsPartitions(d.SysName);
+            for (const TPhysicalDriveInfo& d : m_drives) {
+                if (d.DriveNumber != number) continue;
+                places = SysfsPartitions(d.SysName);
+                // A file system or an array member can fill a drive without a partition table. The
+                // drive then gets one partition over its full size, so that the volume has a place
+                // to be shown at; a drive that nothing mounted uses stays without partitions.
+                if (places.empty() && IsDriveUsedWhole(number))
+                    places.push_back({0, static_cast<int64_t>(d.SizeBytes)});
+            }
         }
         for (size_t k = 0; k < places.size(); ++k) {
             TEnumeratedPartition p;
@@ -173,21 +230,11 @@
         m_nextDisk = 0;
         const auto place = m_places.find(partitionDeviceId);
         if (place == m_places.end()) return;
-        // The volumes are read at the first lookup and kept for the enumerator's life; a later
-        // mount shows only through a new enumerator.
-        if (!m_haveVolumes) {
-            m_volumes = EnumVolumes();
-            m_haveVolumes = true;
-        }
-        for (const TVolumeRecord& v : m_volumes) {
-            // A volume belongs to the partition only when its drive number and its byte offset
-            // both match exactly.
-            if (!v.OnPhysicalDrive || v.DiskNumber != place->second.drive || v.DiskOffset != place->second.start)
-                continue;
-            // A letter wins over a mount point, and a volume with neither adds nothing.
-            if (v.Letter) m_disks.push_back(Widen(std::string(1, v.Letter) + ":"));
-            else if (!v.MountPoint.empty()) m_disks.push_back(Widen(v.MountPoint));
-        }
+        // A volume belongs to the partition only when the drive number and the byte offset of one
+        // of its places both match exactly.
+        for (const TVolumePlace& v : VolumePlaces())
+            if (v.place.drive == place->second.drive && v.place.start == place->second.start)
+                m_disks.push_back(v.name);
     }
     bool NextLogicalDisk(WideString& deviceId) override {
         if (m_nextDisk >= m_disks.size()) return false;
@@ -196,15 +243,32 @@
     }
 
 private:
+    // The volumes are read at the first use and kept for the enumerator's life; a later mount shows
+    // only through a new enumerator.
+    const std::vector<TVolumePlace>& VolumePlaces() {
+        if (!m_haveVolumePlaces) {
+            m_volumePlaces = MountedVolumePlaces();
+            m_haveVolumePlaces = true;
+        }
+        return m_volumePlaces;
+    }
+    // Whether a mounted volume begins at the first byte of the drive. Asked only for a drive
+    // without partitions, where such a volume lies on the drive itself.
+    bool IsDriveUsedWhole(uint32_t drive) {
+        for (const TVolumePlace& v : VolumePlaces())
+            if (v.place.drive == drive && v.place.start == 0) return true;
+        return false;
+    }
+
     std::vector<TPhysicalDriveInfo> m_drives;
     size_t m_nextDrive = 0;
     std::vector<TEnumeratedPartition> m_partitions;
     size_t m_nextPartition = 0;
     std::map<WideString, TPartitionPlace> m_places;
-    // A flag of its own, since an empty m_volumes is a valid answer that should not be read again
-    // for each partition.
-    bool m_haveVolumes = false;
-    std::vector<TVolumeRecord> m_volumes;
+    // A flag of its own, since an empty m_volumePlaces is a valid answer that should not be read
+    // again for each partition.
+    bool m_haveVolumePlaces = false;
+    std::vector<TVolumePlace> m_volumePlaces;
     std::vector<WideString> m_disks;
     size_t m_nextDisk = 0;
 };
